The tests for command-line file names exercise `PathArgument` one name at a time. `PathArguments`, which turns a whole command line into paths, is not tested. A mistake there, such as keeping the program name, changing the order or losing an error, would pass unnoticed. Please cover a mixed command line, and an argument that reaches nothing, whether it comes before or after a good one. Also cover two cases of `PathArgument`: a folder given as the argument when its own name is not UTF-8, and a new file inside a missing folder whose name is not UTF-8.

The present checks all go through `PathArgument`, which takes a single name. They read `caf\xe9.txt` through the returned path, and they expect an empty result and an error for `neu\xe9.txt`. `PathArguments` is declared beside it and takes `argc`, `argv` and an error pointer. It promises every argument after the program name, each as `PathArgument` gives it, and it sets the error for the first argument that reaches nothing. No test calls it, so that promise is unprotected.

The gap matters because a list function has its own ways to fail. It can start at index 0 and return the program name, or it can let a later good argument hide an earlier failure. Take the command line `tool --all <base>/caf\xe9.txt <base>/new.csv`. Today nothing checks what comes back for it. With the new test, the result must have exactly three entries: `--all`, a path whose content reads `a Latin-1 name`, and the unchanged UTF-8 path of `new.csv`. The error must also stay empty.

`PathArguments` wants a `char **`, and building that by hand in each test would be noisy. I add a small helper, `pathsFor`, to the anonymous namespace next to `readAll`. It takes the arguments by value, puts `tool` in front and collects a mutable pointer to each one. The pointers are taken only after the insertion, so no later change to the vector can invalidate them. The array ends with a null pointer, as a real `argv` does, and that pointer is not counted in `argc`. I use `std::vector` for both the byte strings and the pointers, which needs only one new standard include.

For the failing argument I reuse the shape that the single-name check already has: `neu\xe9.txt` in an existing folder, never created. I put it once before a good name and once after it. The first order catches an error that a later success clears, and the second catches a loop that stops too early. Each order gets its own `QString`, so one outcome cannot leak into the other.

I deliberately leave two things unasserted there. The declaration does not say whether the failing argument leaves an empty entry in the list or no entry, so the test does not check the list in that case. It also does not say that the message is word for word the one from `PathArgument`, so I only require it to be non-empty. Fixing either detail would turn a guess into a requirement.

`PathArgument` itself has two documented outcomes worth adding to the existing test. One is a folder given as the argument: `latinFolder` ends in `Pr\xfc` followed by `fung`, so its own name is not UTF-8. The new check joins `plain.txt` to the returned path with `QDir` and expects `in a Latin-1 folder`. If the result were empty, `QDir` would fall back to the current directory, and the read would most likely give `<unreadable>` and fail the check. The other is `fehl\xe9nd/new.csv`, where the file name is plain text but its folder does not exist. There the result must be empty and the reason non-empty. This differs from `neu\xe9.txt`, where the folder exists and the file's own name is the obstacle.

I considered checking the exact `/proc/self/fd` number in the returned paths, but it depends on which descriptors happen to be open. Reading the content through the path proves more, because it shows that the path reaches the right file. The existing checks stay as they are, including the one on the text `is not UTF-8 text`. No production code has to change, since every new expectation follows from what the two functions already promise.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "settings/PathArguments.h"
 
@@ -28,6 +30,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What PathArguments makes of the command line "tool" followed by `arguments`.
+QStringList pathsFor(std::vector<QByteArray> arguments, QString *error)
+{
+    arguments.insert(arguments.begin(), QByteArray("tool"));
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return PathArguments(int(arguments.size()), argv.data(), error);
 }
 
 }  // namespace
@@ -56,6 +69,10 @@
     made.close();
     EXPECT_EQ(::access((latinFolder + "/new.csv").constData(), F_OK), 0);
 
+    // The folder as the argument itself: its files are found behind its descriptor.
+    const QDir folder(PathArgument(latinFolder));
+    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("plain.txt"))), QByteArray("in a Latin-1 folder"));
+
     // The file's own name: the file itself behind its descriptor.
     EXPECT_EQ(readAll(PathArgument(base + "/caf\xe9.txt")), QByteArray("a Latin-1 name"));
 
@@ -63,4 +80,33 @@
     QString error;
     EXPECT_TRUE(PathArgument(base + "/neu\xe9.txt", &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("is not UTF-8 text"))) << error.toStdString();
+
+    // Nor can a new file in a folder that is missing.
+    QString missing;
+    EXPECT_TRUE(PathArgument(base + "/fehl\xe9nd/new.csv", &missing).isEmpty());
+    EXPECT_FALSE(missing.isEmpty());
 }
+
+TEST(PathArguments, KeepTheOrderOfTheCommandLine)
+{
+    QTemporaryDir tmp;
+    const QByteArray base = QFile::encodeName(tmp.path());
+    makeFile(base + "/caf\xe9.txt", "a Latin-1 name");
+
+    // The program name is left out, options and UTF-8 names stay as they are.
+    QString error;
+    const QStringList paths = pathsFor({"--all", base + "/caf\xe9.txt", base + "/new.csv"}, &error);
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_EQ(paths.at(0), QStringLiteral("--all"));
+    EXPECT_EQ(readAll(paths.at(1)), QByteArray("a Latin-1 name"));
+    EXPECT_EQ(paths.at(2), QString::fromUtf8(base) + QStringLiteral("/new.csv"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // An argument that reaches nothing is an error, before a good one and after it.
+    QString before;
+    pathsFor({base + "/neu\xe9.txt", base + "/new.csv"}, &before);
+    EXPECT_FALSE(before.isEmpty());
+    QString after;
+    pathsFor({base + "/new.csv", base + "/neu\xe9.txt"}, &after);
+    EXPECT_FALSE(after.isEmpty());
+}
